When a server's directory listing leaves the permissions out of an entry's attributes, or sends them without file type bits, we treat the entry's type as unknown. A directory then looks like a plain file, even though the text line sent with it often starts with a mode such as drwxr-xr-x. Please use that leading mode to complete such listing entries, so that directories and symlinks are recognised and missing permissions are available. Type and permission bits that the server did send must stay as they are, and so must entries whose text line has no recognisable mode. REALPATH answers must not change.

FileAttrs::IsDir and FileAttrs::IsSymlink both need two things: kAttrPermissions in flags, and the right type bits in permissions. If either is missing they return false, and the comment above IsDir already admits that false can mean the type is unknown. For a directory listing that is an unhelpful answer, because file_entry.cpp copies attrs.IsDir() straight into its own entry. An unknown type therefore becomes "not a directory" as soon as it leaves this layer.

The server often sends the missing information anyway. Each NameEntry has a longname beside its attrs, and that string is conventionally an ls -l line whose first ten characters are the mode. ParseName pushes a safe entry onto entries without consulting longname at that point, so a usable answer sits next to an empty field. Completing the attributes in ParseName, just before the push_back, puts the repair where both halves are at hand.

The other obvious place is IsDir itself, but FileAttrs has no access to the longname, and giving it one would mean changing a struct that other code relies on. Doing it in the code that consumes the entries would work too, but every consumer of a listing would then have to parse server text. Keeping it here also means the fuzzer, which builds this protocol code on its own, can reach the new parsing if it exercises ParseName with listing set to true.

Take a listing entry named "docs" with flags 0x01, so only a size was sent, and a longname starting "drwxr-xr-x 2 ". Today permissions stays 0 and kAttrPermissions is clear, so IsDir returns false. With the new code, 'd' gives S_IFDIR and "rwxr-xr-x" gives 0755. The entry leaves ParseName with permissions 040755 and flags 0x05, and IsDir returns true.

The second case is a server that sets kAttrPermissions but sends only 0755. The flag test passes today, yet S_ISDIR(0755) is false, so the directory is still missed. Here I add only the type, which again gives 040755, and leave the flags at 0x04. The permission bits that arrived in the attributes are a proper numeric field, so they take precedence over anything the text says, even if the two disagree.

If the server sent permissions with any S_IFMT bits set, the entry is left alone. The attributes are the authoritative source, and the longname is only meant for display. That rule also keeps well-behaved servers on exactly the results they get now, because completeMode returns before it looks at the text.

The text needs strict reading, since servers are free to put anything in it. I want a known type character, nine valid permission characters, and then a separator: a space, or one of '+', '.' and '@', which ls implementations use to mark an ACL, a security context or extended attributes. If any of these is wrong, nothing is filled in and the type stays unknown, as it is today. A half-understood mode would be worse than none, because permissions with a guessed value look just like real ones.

Some servers may simply repeat the filename as the longname. A file could really be called "drwxr-xr-x copy", and it would then pass the format check and be shown as a directory. Skipping an entry whose longname equals its filename closes that case cheaply. A longname of ten characters or fewer is also skipped, because an ls -l line always has something after the mode, and the same test makes the access to the eleventh character safe.

The permission characters have one irregularity: the execute position of each group can also hold a special bit. In the first two groups it is 's' or 'S', and in the last it is 't' or 'T'. The lowercase letter means the special bit plus execute, and the uppercase letter means the special bit alone. Shifting 04000 right by the group number gives 04000, 02000 and 01000, which are setuid, setgid and sticky. So "-rwsr-xr-x" becomes 0104755, and "drwxrwxrwt" becomes 041777.

REALPATH answers also go through ParseName, with listing set to false; client.cpp calls it that way. Their purpose is to return a path, and any attributes beside it are not a description worth completing. I therefore call the new step only when listing is true, inside the branch that already keeps the entry. Entries that the unsafe check drops are never examined, and the number and order of entries stay the same.

Nothing in the public declarations has to move. The helpers are internal, S_IFMT and the other type constants come from sys/stat.h, which is already included for S_ISDIR, and the outcome is carried by the existing flags and permissions fields. The comment on IsDir does need rewording, because the permissions flag no longer proves that the server sent the field. A consumer that tests kAttrPermissions on a listing entry will notice that it can now be set from the longname, which is the point of the change.

Tests should pin down both example entries, with their exact permissions and flags, and a symlink line starting "lrwxrwxrwx " for which IsSymlink becomes true. They should also cover a fully sent mode that contradicts the longname and wins, a longname equal to the filename, an unknown type character, and a mode followed directly by a letter, all of which leave the attributes untouched. The setuid and sticky strings deserve a check each, including an uppercase variant. Finally, a parse with listing false and a perfectly good mode line should show that no permissions are filled in.

@@ -3,7 +3,8 @@
  * appends fields behind a reserved length that Finish fills in. Received bytes pass through
  * Framer, then ParseReply, then the parser that fits the reply's type. The parsers read through
  * PacketReader, whose failure flag never clears, so they can read several fields and test Ok()
- * once.
+ * once. ParseName also completes listing entries whose attributes lack a mode or its type bits,
+ * using the mode at the start of the entry's longname.
  */
 #include "core/sftp/protocol.h"
 
@@ -11,8 +12,8 @@
 
 namespace corvane::sftp::protocol {
 
-// The type bits count only when the server sent permissions, so false can also mean that the type
-// is unknown.
+// The type bits count only when the permissions flag is set, either by the server or by ParseName
+// from a longname, so false can also mean that the type is unknown.
 bool FileAttrs::IsDir() const {
   return (flags & kAttrPermissions) != 0 && S_ISDIR(permissions);
 }
@@ -20,6 +21,32 @@
 bool FileAttrs::IsSymlink() const {
   return (flags & kAttrPermissions) != 0 && S_ISLNK(permissions);
 }
+
+namespace {
+
+// The type bits for the first character of an `ls -l` line, or 0 when it stands for no known type.
+uint32_t typeBits(char c) {
+  switch (c) {
+    case '-':
+      return S_IFREG;
+    case 'd':
+      return S_IFDIR;
+    case 'l':
+      return S_IFLNK;
+    case 'b':
+      return S_IFBLK;
+    case 'c':
+      return S_IFCHR;
+    case 'p':
+      return S_IFIFO;
+    case 's':
+      return S_IFSOCK;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Reserves the four length bytes, whose value is known only in Finish.
 PacketWriter::PacketWriter(uint8_t type) : buf(4, '\0') {
@@ -243,6 +270,62 @@
   }
   return attrs;
 }
+
+namespace {
+
+// The mode in an `ls -l` line: one type character, then three groups of "rwx".
+constexpr size_t kModeLength = 10;
+
+// Reads the nine characters after the type, or gives nothing when one of them does not fit.
+std::optional<uint32_t> permissionBits(std::string_view text) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t group = i / 3;
+    uint32_t bit = 0400u >> i;
+    char c = text[i];
+    if (c == "rwx"[i % 3]) {
+      bits |= bit;
+    } else if (i % 3 == 2 && (c == "sst"[group] || c == "SST"[group])) {
+      // Setuid, setgid or sticky; the lowercase letter also stands for the execute bit.
+      bits |= 04000u >> group;
+      if (c == "sst"[group]) {
+        bits |= bit;
+      }
+    } else if (c != '-') {
+      return std::nullopt;
+    }
+  }
+  return bits;
+}
+
+// Takes from the longname what the attributes lack: the whole mode, or only its type bits. A
+// longname that does not start with a clear mode changes nothing.
+void completeMode(NameEntry& entry) {
+  FileAttrs& attrs = entry.attrs;
+  bool sent = (attrs.flags & kAttrPermissions) != 0;
+  if (sent && (attrs.permissions & S_IFMT) != 0) {
+    return;
+  }
+  std::string_view line = entry.longname;
+  // A longname may just repeat the filename, which could itself look like a mode.
+  if (line.size() <= kModeLength || line == entry.filename) {
+    return;
+  }
+  // Besides a space, `ls` may put a mark for an ACL or other extra attributes after the mode.
+  if (std::string_view(" +.@").find(line[kModeLength]) == std::string_view::npos) {
+    return;
+  }
+  uint32_t type = typeBits(line[0]);
+  std::optional<uint32_t> permissions = permissionBits(line.substr(1, kModeLength - 1));
+  if (type == 0 || !permissions) {
+    return;
+  }
+  // Permission bits that the server did send are kept, whatever the longname says.
+  attrs.permissions = type | (sent ? attrs.permissions : *permissions);
+  attrs.flags |= kAttrPermissions;
+}
+
+}  // namespace
 
 std::optional<std::vector<NameEntry>> ParseName(std::string_view body, bool listing) {
   PacketReader r(body);
@@ -260,6 +343,10 @@
     }
     bool unsafe = entry.filename.empty() || entry.filename.find('/') != std::string::npos;
     if (!listing || !unsafe) {
+      // A REALPATH answer is only about the path, so its attributes stay as they came.
+      if (listing) {
+        completeMode(entry);
+      }
       entries.push_back(std::move(entry));
     }
   }
